An input's run can depend on the inputs before it. The fuzz targets' working folder is set up once per run, so scenario texts, logs and other files one input leaves are still there for the next, and a finding may not reproduce when its input is replayed alone. Each module load should start from a clean working folder holding just that input's configuration. If the folder cannot be prepared or the configuration cannot be written, the run should stop and say why. A run should also use /tmp when /dev/shm exists but refuses the folder.

MakeWorkspace runs once and creates a temporary folder with `Config` and `Scenarios` in it. After that, the one thing that happens to the folder for each input is in LoadModule, which writes the configuration file over the previous one. The other files that the modules write stay until EndRun removes the whole folder. The comment on `workspace` says that logs and scenario texts go there for every input, so leftovers are the normal case.

This matters because a fuzz target is useful when an input determines its own run. If a module finds a scenario that an earlier input saved, or appends to a log that is already there, it can take a different path from the one it takes in a fresh process. A crash found that way may vanish when its input is replayed alone. The files also accumulate in `/dev/shm`, which is memory, for as long as the run lasts.

Take two inputs, where the first leads a module to write `Scenarios/a.scn` and the second writes no scenario. Under the present lines, the second input starts with its own configuration in `Config` and with `a.scn` still in `Scenarios`. Replayed alone, the same input starts with `Scenarios` empty. Under the new lines, it starts in both cases with an empty `Scenarios` and a `Config` that holds one file, the one LoadModule has just written.

The natural place for the clean-up is LoadModule, directly after StartAfresh. StartAfresh unloads the modules of the previous input, and a module may still write or close files while it is unloaded. Emptying the folder before that call could therefore leave fresh leftovers behind. Emptying it after the configuration is written would delete the configuration, so the order has to be restart, empty, write, attach.

I considered putting the clean-up inside StartAfresh, but the targets also call that function on its own, and its contract is about the simulation: clock, modules and vessels. Keeping the file work in LoadModule leaves that contract alone. It also means that the last input's files stay in the folder until the next load or the end of the run, which helps when someone examines a process that has stopped in a debugger.

Another way is a new temporary folder for each input. That would mean changing the current folder and the host's root folder every time, and removing the old tree as well. Emptying the existing folder costs a directory listing, a few removals and two directory creations, and every path that was handed out earlier stays valid.

EmptyWorkspace first collects the folder's entries and then removes each of them with `remove_all`. Collecting first avoids changing a directory while its iterator is reading it. `Config` and `Scenarios` go with everything else and are then made again by MakeSubfolders, which MakeWorkspace uses too. Both paths therefore produce the same layout from the same list, `kSubfolders`, and I need no special rule for files inside those two folders or for nested folders a module might create.

The configuration write has a related weakness. LoadModule streams `config` into a temporary `std::ofstream` and never looks at its state. If the tmpfs is full, the file is missing or cut short, the module probably falls back to its defaults, and the fuzzer goes on exercising a configuration that the input did not ask for. WriteConfiguration closes the stream before checking it, because a short file may fail only when the buffer is flushed.

When any of these steps fails, I stop the run instead of carrying on. MakeWorkspace already prints a line and aborts when it has no folder, and a folder in an unknown state is just as useless for judging an input. StopRun gives these failures one form: what could not be done, the path and the system's reason. An abort in the middle of a run will probably make the fuzzer save the current input as a finding, so the printed line has to show that the machine is at fault. A stream carries no error code, so the reason for a failed write comes from `errno`, which I set to zero beforehand so that an old value is not reported.

The choice of folder needs repair as well. The present code picks `/dev/shm` if `is_directory` says that it is a directory, and then calls `mkdtemp` there. Being a directory does not mean that it accepts new entries: a sandbox can mount it read-only, and it can be full. On such a machine `base` is `/dev/shm`, `mkdtemp` returns null, and the process prints `fuzz: cannot make a working folder in /dev/shm` and aborts, although `/tmp` would have served.

The new MakeWorkspace tries the entries of `kBaseFolders` in order and keeps the first folder that `mkdtemp` really makes. On the read-only example, the attempt in `/dev/shm` returns an empty path, and the loop goes on to `/tmp`. If `/dev/shm` does not exist, `mkdtemp` fails there in the same way, so the separate directory test is no longer needed. If both refuse, the message names `/tmp`, the last place tried, followed by the reason. Where `/dev/shm` works, it is still the first choice and the folder name keeps its pattern.

The fallback covers making the folder itself. If `mkdtemp` succeeds in `/dev/shm` and creating `Config` inside it then fails, the run stops with that path and reason. I accept this, because a tmpfs that takes one directory and refuses the next is about to run out of room, and every later input would hit the same limit.

One consequence has to be checked. A target that put a file of its own into the working folder before calling LoadModule would now lose it. The targets hand their configuration to LoadModule as text, so probably none does this. A module that keeps a log open in a static variable across loads would go on writing to a file that no longer has a name. That does no harm on a POSIX system, but its log would no longer appear in the folder.

A check of this behaviour should call LoadModule, create a file in `Scenarios`, another in the top folder and a nested folder with a file in it, and call LoadModule again. It should find `Scenarios` empty, the strays gone, and `Config` holding the second configuration byte for byte. An empty configuration string deserves a case too, because it must give an empty file and not a stopped run. The signatures of PrepareRun and LoadModule do not change, so the targets need no changes of their own.

@@ -2,12 +2,13 @@
  * Builds the per-run world a sequence fuzz target uses. PrepareRun fixes the arguments, then makes
  * and enters a temporary working folder and fills in the host options. It registers the FuzzShip
  * and FuzzPod classes and arranges cleanup at exit. Each input then calls LoadModule, which
- * restarts the host through StartAfresh, writes the module's configuration, resets the module
- * globals and attaches the module. PlayScript turns script events into sends, capped host steps,
- * clock advances and key presses.
+ * restarts the host through StartAfresh, clears the working folder of what earlier inputs left,
+ * writes the module's configuration, resets the module globals and attaches the module.
+ * PlayScript turns script events into sends, capped host steps, clock advances and key presses.
  */
 #include "FuzzWorld.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzArguments.h"
 #include "Message.h"
@@ -29,28 +33,55 @@
 
 namespace fs = std::filesystem;
 
-// The run's working folder: in memory where the machine has a tmpfs, since
-// the modules write their logs, configuration reads and scenario texts
-// there for every input.
+// Where the working folder may be made; the first that takes it is used.
+constexpr const char* kBaseFolders[] = {"/dev/shm", "/tmp"};
+// What a module finds in the working folder besides its configuration: these, empty.
+constexpr const char* kSubfolders[] = {"Config", "Scenarios"};
+// The run's working folder: in memory where the machine has a tmpfs that
+// takes it, since the modules write their logs, configuration reads and
+// scenario texts there for every input.
 fs::path workspace;
 // Filled once in PrepareRun and reused by every StartAfresh.
 simhost::HostOptions options;
 
+// An input's result means nothing unless the working folder is in a known state, so the run aborts.
+[[noreturn]] void StopRun(const char* task, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", task, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// A new folder in `base`; an empty path, and the reason in `error`, when it cannot be made.
+fs::path MakeFolderIn(const char* base, std::error_code& error) {
+    std::string pattern = std::string(base) + "/helm-fuzz-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return fs::path();
+    }
+    return pattern;
+}
+
+void MakeSubfolders() {
+    std::error_code error;
+    for (const char* name : kSubfolders) {
+        fs::create_directories(workspace / name, error);
+        if (error) StopRun("make the folder", workspace / name, error);
+    }
+}
+
 void MakeWorkspace() {
     std::error_code error;
-    const char* base = fs::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/helm-fuzz-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place. Without a folder the modules have nowhere to write, so
-    // the run aborts.
-    if (mkdtemp(&pattern[0]) == nullptr) {
-        std::fprintf(stderr, "fuzz: cannot make a working folder in %s\n", base);
-        std::abort();
-    }
-    workspace = pattern;
-    fs::create_directories(workspace / "Config");
-    fs::create_directories(workspace / "Scenarios");
+    const char* tried = nullptr;
+    for (const char* base : kBaseFolders) {
+        tried = base;
+        workspace = MakeFolderIn(base, error);
+        if (!workspace.empty()) break;
+    }
+    if (workspace.empty()) StopRun("make a working folder in", tried, error);
+    MakeSubfolders();
     // The modules' relative paths now resolve here.
-    fs::current_path(workspace);
+    fs::current_path(workspace, error);
+    if (error) StopRun("enter", workspace, error);
 }
 
 void EndRun() {
@@ -59,6 +90,33 @@
     std::error_code ignored;
     fs::current_path("/", ignored);
     fs::remove_all(workspace, ignored);
+}
+
+// Back to the folder as MakeWorkspace made it, so that an input runs the same
+// alone as after others.
+void EmptyWorkspace() {
+    std::error_code error;
+    // Listed first and removed after, so the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(workspace, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) leftovers.push_back(entry->path());
+    if (error) StopRun("list", workspace, error);
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        if (error) StopRun("remove", leftover, error);
+    }
+    MakeSubfolders();
+}
+
+void WriteConfiguration(const char* configFile, const std::string& config) {
+    const fs::path path = workspace / "Config" / configFile;
+    // The stream keeps no reason for a failure; errno has the system's.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << config;
+    // Closed before the check, since a short text is written out only here.
+    file.close();
+    if (!file) StopRun("write", path, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -112,9 +170,12 @@
 oapi::Module* LoadModule(const char* moduleFile, void (*initModule)(HINSTANCE), void (*exitModule)(HINSTANCE),
                          const char* configFile, const std::string& config) {
     StartAfresh();
+    // Emptied once the earlier input's modules are unloaded, so what they write while unloading
+    // goes too.
+    EmptyWorkspace();
     // The configuration is written before the module is attached, so it is already in place at
     // load.
-    std::ofstream(workspace / "Config" / configFile, std::ios::binary) << config;
+    WriteConfiguration(configFile, config);
     // Resets the module globals to the values a fresh library load would give.
     sendSequence = 0;
     sharedKeyboard.Sent();
